On POSIX systems, the internationals record falls back to English (United States) conventions for many languages that the C library supports. A user whose environment says ro_RO.UTF-8 gets a decimal point and language number 409. An LCID such as 0x001F (Turkish without a country) or 0x0429 (Persian) also gives the US defaults.

A locale that names a language should give its own conventions even when it has no LCID; its language number is then 1000. An unlisted LCID of a known language should give that language's main locale. Locales and LCIDs recognised today must keep their results, and C and POSIX must keep the US defaults.

The trouble starts in LcidOf. It reads the language and territory codes of an open locale, looks for the pair in kLocaleNames, then looks for the language alone in kPrimaries, and returns 0 when both fail. Its comment says that 0 means the locale names no language, as in C and POSIX. In fact 0 also comes back for a real language that neither table lists.

FillFromLocale takes that 0 at its word and returns at once, so the English (United States) defaults stay. The early return is right for C and POSIX. It is wrong for a locale whose separators, names and grouping the C library knows perfectly well. The only thing missing there is a number from our tables, and that should not decide whether the conventions are read.

Take ro_RO.UTF-8. Today the code is "ro" and the pair is "ro_RO". No entry matches, "ro" is not in kPrimaries, and the result is 0. The record keeps language number 409 and the US decimal point. With an entry for ro_RO, LcidOf returns 0x0418, the language number becomes 418, and the rest of FillFromLocale runs, so the separators are whatever the C library gives for Romanian, where the decimal separator is probably a comma.

The opposite direction has its own gap. ReadLocaleFields accepts only an LCID that equals an entry exactly. For 0x001F, Turkish with no country, the loop finds nothing, although 0x041F is listed as tr_TR, and the caller gets the US defaults. The table's comment already says that the first entry of a language is the one its primary language maps to, but no code does that. The new lookup does: 0x001F shares primary language 0x1F with tr_TR, so tr_TR.UTF-8 is opened and the language number is 41, because the digits "041f" are read as decimal up to the f.

Persian shows the cost of keeping two tables. kPrimaries has {0x29, "fa"}, so an open Persian locale gets the number 0x0429. Yet kLocaleNames has no Persian entry, so asking for 0x0429 gives US English. I could extend both tables and keep them in step by hand, but this disagreement is exactly what that invites. I prefer a single table in which each entry serves both directions, which makes kPrimaries unnecessary.

Dropping kPrimaries must not change any number it gives today. Its rule is the primary language combined with 0x0400, and I keep that rule, taking the primary language from the first entry whose name starts with the language code. Returning that entry's own LCID would look simpler, but it would alter numbers for territories that have no entry. The codes "no", "ur" and "fa" were only in kPrimaries, so they need entries: no_NO, ur_PK and fa_IR, each giving the same number as before.

However many entries I add, some languages will still have no LCID, Esperanto for example. LcidOf therefore needs a third answer between a listed number and "no language". I use 0x1000, which is the value Windows itself uses for a locale without an assigned LCID. FillFromLocale turns it into language number 1000 with no special case, since the four digits are "1000", and then reads the conventions normally. 0 goes back to meaning only what its comment says.

There is also a subtler way to be mistaken for C. LcidOf looks only at _NL_ADDRESS_LANG_AB, the two-letter code. Languages such as Filipino have no two-letter code, so that field is probably empty in their locales, and the present test treats empty as C. I fall back to _NL_ADDRESS_LANG_TERM, which holds the three-letter code, only when the first field is empty. Locales that do have a two-letter code are unaffected. C and POSIX should leave both fields empty, and a test should confirm that on the target library.

The value 0x1000 should not leak into systemLCID. That field describes the process's default locale, and other code may well use it to choose a language, where a number without a primary language is useless. SystemLcid therefore still answers kEnglish for a locale without a number, as it does now. For a newly listed language it does change: under ro_RO.UTF-8 it becomes 0x0418 instead of 0x0409. Callers can notice this, and it is the correct answer.

Primary language 0x1A needs care because Croatian, Bosnian and Serbian share it. If the first entry alone decided, the Serbian Latin LCIDs 0x081A and 0x241A would open the Croatian locale. I give them explicit entries that name sr_RS, placed after 0x281A so that an open sr_RS locale still reports 0x281A. The same device sends 0x1404, Chinese in Macao, to zh_HK instead of the language's first entry. Order therefore matters in this table, and its comment has to say so.

Norwegian is similar. nb_NO has to stay ahead of no_NO and nn_NO, so that 0x0414 still opens nb_NO. Placing the added entries after the existing ones guarantees that, and it also means that every LCID listed today finds the same entry as before.

I considered a wider fallback in ReadLocaleFields: if the system lacks a listed locale, try another of the same language. I leave that out. The function documents that a locale the system lacks leaves the US defaults, and callers asking for a specific listed LCID should not silently receive a different country's conventions. Only an LCID with no entry of its own falls back to its language's first one. If that locale is not installed, or the table lacks the language, the defaults apply as today.

The callers are unaffected in form. The internationals code calls ReadLocaleFields with a locale number, and a POSIX test requires ReadNamedLocaleFields to return true for the names it tries. Both signatures stay the same, and so does the meaning of that return value, because it depends on newlocale and not on the number.

Tests should pin ro_RO.UTF-8 at language number 418, and a locale without an LCID at 1000 with its own decimal separator. They should also check that 0x001F and 0x041F fill the same fields, that 0x0429 reads Persian data, and that "C" and "POSIX" still give 409 with a decimal point. Cases that need an installed locale should be skipped where newlocale refuses it, since many systems install only a few. The table itself deserves a check that 0x241A does not come back as Croatian.

@@ -1,6 +1,7 @@
 // Language handles natively: no string tables (numbered lookups find
 // nothing), locale data from the C library's locale (the C and POSIX
-// locales give English (United States) conventions), UTF-8 as the narrow
+// locales give English (United States) conventions, every other locale that
+// names a language its own, with or without an LCID), UTF-8 as the narrow
 // code page.
 #include <langinfo.h>
 #include <locale.h>
@@ -84,8 +85,11 @@
 
 namespace {
 
-// Locale names by LCID for the table languages and a few more; the first
-// entry of a language is the one its primary language maps to.
+// Locale names by LCID, used in both directions: from an LCID to the locale to
+// open (LocaleOf) and from an open locale to its LCID (LcidOf). The order
+// matters: the first entry of a primary language stands for the LCIDs of that
+// language that have no entry, and the first entry of a name gives the LCID of
+// that locale (later ones are LCIDs that have no locale of their own).
 struct LocaleName {
   uint32_t lcid;
   const char *name;
@@ -100,35 +104,69 @@
     {0x0416, "pt_BR"}, {0x0816, "pt_PT"}, {0x0419, "ru_RU"}, {0x041D, "sv_SE"},
     {0x0415, "pl_PL"}, {0x0401, "ar_SA"}, {0x040D, "he_IL"}, {0x0405, "cs_CZ"},
     {0x040E, "hu_HU"}, {0x041F, "tr_TR"}, {0x0408, "el_GR"}, {0x0422, "uk_UA"},
+    {0x0414, "no_NO"}, {0x0814, "nn_NO"}, {0x0420, "ur_PK"}, {0x0429, "fa_IR"},
+    {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x040F, "is_IS"}, {0x0418, "ro_RO"},
+    {0x041A, "hr_HR"}, {0x141A, "bs_BA"}, {0x281A, "sr_RS"}, {0x301A, "sr_ME"},
+    {0x081A, "sr_RS"}, {0x0C1A, "sr_RS"}, {0x241A, "sr_RS"}, {0x1404, "zh_HK"},
+    {0x041B, "sk_SK"}, {0x041C, "sq_AL"}, {0x041E, "th_TH"}, {0x0421, "id_ID"},
+    {0x0423, "be_BY"}, {0x0424, "sl_SI"}, {0x0425, "et_EE"}, {0x0426, "lv_LV"},
+    {0x0427, "lt_LT"}, {0x0428, "tg_TJ"}, {0x042A, "vi_VN"}, {0x042B, "hy_AM"},
+    {0x042C, "az_AZ"}, {0x042D, "eu_ES"}, {0x042E, "hsb_DE"}, {0x042F, "mk_MK"},
+    {0x0432, "tn_ZA"}, {0x0434, "xh_ZA"}, {0x0435, "zu_ZA"}, {0x0436, "af_ZA"},
+    {0x0437, "ka_GE"}, {0x0438, "fo_FO"}, {0x0439, "hi_IN"}, {0x043A, "mt_MT"},
+    {0x043B, "se_NO"}, {0x083C, "ga_IE"}, {0x043E, "ms_MY"}, {0x043F, "kk_KZ"},
+    {0x0440, "ky_KG"}, {0x0441, "sw_KE"}, {0x0442, "tk_TM"}, {0x0443, "uz_UZ"},
+    {0x0444, "tt_RU"}, {0x0445, "bn_IN"}, {0x0845, "bn_BD"}, {0x0446, "pa_IN"},
+    {0x0447, "gu_IN"}, {0x0448, "or_IN"}, {0x0449, "ta_IN"}, {0x044A, "te_IN"},
+    {0x044B, "kn_IN"}, {0x044C, "ml_IN"}, {0x044D, "as_IN"}, {0x044E, "mr_IN"},
+    {0x0450, "mn_MN"}, {0x0452, "cy_GB"}, {0x0453, "km_KH"}, {0x0454, "lo_LA"},
+    {0x0455, "my_MM"}, {0x0456, "gl_ES"}, {0x0457, "kok_IN"}, {0x045B, "si_LK"},
+    {0x045E, "am_ET"}, {0x0461, "ne_NP"}, {0x0462, "fy_NL"}, {0x0464, "fil_PH"},
+    {0x046E, "lb_LU"}, {0x0481, "mi_NZ"}, {0x0482, "oc_FR"}, {0x0491, "gd_GB"},
 };
 
-// Primary language numbers by ISO 639-1 code, for locales not listed above.
-struct PrimaryName {
-  uint32_t primary;
-  const char *code;
-};
-constexpr PrimaryName kPrimaries[] = {
-    {0x01, "ar"}, {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"}, {0x08, "el"},
-    {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"}, {0x0D, "he"}, {0x0E, "hu"},
-    {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"}, {0x14, "nb"}, {0x14, "no"},
-    {0x15, "pl"}, {0x16, "pt"}, {0x19, "ru"}, {0x1D, "sv"}, {0x1F, "tr"}, {0x20, "ur"},
-    {0x22, "uk"}, {0x29, "fa"},
-};
-
-// The LCID of an open locale from its language and territory codes; 0 when
-// the locale names no language (the C and POSIX locales).
+// The number of a locale that names a language but has no LCID of its own (the
+// value Windows gives such locales).
+constexpr uint32_t kUnnumbered = 0x1000;
+
+// The locale an LCID names: its own entry, else the first entry of its primary
+// language; null for a language the table lacks.
+const LocaleName *LocaleOf(uint32_t lcid) {
+  const LocaleName *first = nullptr;
+  for (const LocaleName &n : kLocaleNames) {
+    if (n.lcid == lcid) return &n;
+    if (!first && Primary(n.lcid) == Primary(lcid)) first = &n;
+  }
+  return first;
+}
+
+// The language code of an open locale: two letters, or three where the
+// language has no two-letter code; empty in the C and POSIX locales.
+std::string LanguageCodeOf(locale_t loc) {
+  const char *code = nl_langinfo_l(_NL_ADDRESS_LANG_AB, loc);
+  if (!code || !*code) code = nl_langinfo_l(_NL_ADDRESS_LANG_TERM, loc);
+  return code ? code : "";
+}
+
+// Whether a table entry is a locale of the language `code`.
+bool IsOfLanguage(const LocaleName &n, const std::string &code) {
+  return std::strncmp(n.name, code.c_str(), code.size()) == 0 && n.name[code.size()] == '_';
+}
+
+// The LCID of an open locale from its language and territory codes. A
+// territory without an entry gives the language's default number, a language
+// without one kUnnumbered; 0 when the locale names no language (the C and
+// POSIX locales).
 uint32_t LcidOf(locale_t loc) {
-  const char *lang = nl_langinfo_l(_NL_ADDRESS_LANG_AB, loc);
+  const std::string code = LanguageCodeOf(loc);
+  if (code.empty()) return 0;
   const char *country = nl_langinfo_l(_NL_ADDRESS_COUNTRY_AB2, loc);
-  if (!lang || !*lang) return 0;
-  std::string name = lang;
-  name += '_';
-  name += country ? country : "";
+  const std::string name = code + '_' + (country ? country : "");
   for (const LocaleName &n : kLocaleNames)
     if (name == n.name) return n.lcid;
-  for (const PrimaryName &p : kPrimaries)
-    if (std::strcmp(lang, p.code) == 0) return p.primary | 0x0400;
-  return 0;
+  for (const LocaleName &n : kLocaleNames)
+    if (IsOfLanguage(n, code)) return Primary(n.lcid) | 0x0400;
+  return kUnnumbered;
 }
 
 // The separator that follows the hours in a time format ("%T" and "%R"
@@ -160,7 +198,8 @@
   const uint32_t lcid = LcidOf(loc);
   if (!lcid) return;  // C and POSIX: the English (United States) defaults stay
   // The language number is the LCID's four hex digits read as a decimal
-  // number, as the system's locale data give it (so 0x0C0A reads as 0).
+  // number, as the system's locale data give it (so 0x0C0A reads as 0, and a
+  // locale without an LCID as 1000).
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04x", lcid & 0xFFFF);
   r->languageNumber = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
@@ -213,13 +252,14 @@
   r->measure = 1;
 }
 
-// The process's default locale (from the environment) as an LCID.
+// The process's default locale (from the environment) as an LCID; English
+// (United States) where that locale has none.
 uint32_t SystemLcid() {
   locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   if (!loc) return kEnglish;
   const uint32_t lcid = LcidOf(loc);
   freelocale(loc);
-  return lcid ? lcid : kEnglish;
+  return lcid && lcid != kUnnumbered ? lcid : kEnglish;
 }
 
 }  // namespace
@@ -236,17 +276,16 @@
 
 void ReadLocaleFields(uint32_t locale, KOINTERNATIONALS *r) {
   // 0 is the user's locale from the environment; an LCID names a locale of
-  // the table above in UTF-8. A locale the system lacks leaves the English
-  // (United States) defaults.
+  // the table above in UTF-8, by its own entry or else by the first entry of
+  // its language. A language the table lacks or a locale the system lacks
+  // leaves the English (United States) defaults.
   if (locale == 0) {
     ReadNamedLocaleFields("", r);
     return;
   }
-  for (const LocaleName &n : kLocaleNames) {
-    if (n.lcid != (locale & 0xFFFF)) continue;
-    const std::string name = std::string(n.name) + ".UTF-8";
+  if (const LocaleName *n = LocaleOf(locale & 0xFFFF)) {
+    const std::string name = std::string(n->name) + ".UTF-8";
     if (ReadNamedLocaleFields(name.c_str(), r)) return;
-    break;
   }
   Defaults(r);
   r->systemLCID = SystemLcid();
